The member's walk through the project card's panels can fail although the program works. The taps that duplicate a project, export it to the downloads folder, follow its author, open the profile and open the print's order page are each made once. So is the Return that closes the export's message. If a loaded machine loses one, the test waits in vain and fails. The archive is also tested as soon as its file exists, when it may be half written. A lost tap or key should be made up for, without duplicating or following twice, and the archive judged when the export reports it done.

The weak spots are steps that act once and then wait for an effect elsewhere. The duplicate row is tapped with `run.clickAt(kDuplicateRow)`, and the test then waits up to 30 seconds for `projects().size() == 2`. The downloads row, the follow button, the profile button and the panel's next button work the same way. The result of `clickAt` is dropped in all five places, and it would not help much anyway, because it tells that the click was sent and not that the program took it.

The file already knows that taps get lost. The comment below the export says that on a loaded machine the message stood over the panel for over a second and took the tap, and the mail row therefore uses `run.tapUntil`. The single taps have no such protection. If one lands while something still covers the control, no later tap follows, and the wait that comes after it can only run out.

Take the duplicate row with a lost tap. One project is on the machine, so `projects().size()` stays 1, the wait ends after 30000 milliseconds, and the test fails with "a second project file". That message points at the program's duplication, although the program was never asked to duplicate anything. The follow button misleads in the same way with "the service holds the follow".

The obvious remedy is `run.tapUntil` everywhere, with a condition that ignores the picture. I don't want that for these controls, because it taps again whenever the effect is late, even if the first tap was taken. A second tap on the duplicate row would probably make a third project. A second tap on the follow button may take the follow back, and one on the profile button could land beside the open sheet and close it.

What separates a lost tap from a slow one is the window. A lost tap leaves the picture as it was, while a tap that was taken probably changes something: an overlay, a message, a sheet or the button itself. So I add `tapUntilDone` to the test class. It keeps the settled picture from before the tap, clicks, and waits up to 20 seconds for either the effect or a changed window. It taps again only if neither comes.

Once the window has changed, the helper stops tapping and waits for the effect for the time the caller gives. Those times stay at 30000 milliseconds for the duplicate and the follow, and at 60000 for the export. Suppose duplicating shows an overlay at once and writes the file after 25 seconds. Today's lines pass in that case, and the new ones pass too: the overlay ends the first wait, and the file arrives within the following 30 seconds, after one tap.

With the lost tap from before, the new lines behave differently. For 20 seconds the count stays 1 and the picture stays the same, so the row is tapped again. That tap is taken, the count becomes 2, and the walk goes on. If four taps in a row change nothing, the helper returns false after about 80 seconds of waiting, and the assertion still fails with the same message as now.

The threshold for a changed window needs some care. The export panel has a text field that was just typed into, and its caret may blink, so a comparison for exact equality would take the caret for a reaction. A share of 0.001 of a window of 768 by 1024 points is several hundred pixels, far more than a caret covers. If something unrelated does change the window after a lost tap, the helper merely waits for the effect, which is what the test does today.

There is one case the helper cannot rule out: a tap that is taken, shows nothing for 20 seconds and then takes effect together with the second. I don't want that to pass silently where it matters. After the settled picture of the duplicate, the test therefore also expects exactly two projects. After the settled picture of the follow, it expects that the service still holds it. With a single tap taken, both follow from the condition that was just met.

The profile needs a condition instead of a blocking wait. `waitForRequest` with a time of 0 looks at the requests since `mark` and comes back almost at once, so it can serve as the helper's condition. I use the request for the followed members, the first of the three lists that the loop below waits for anyway. The loop stays as it is and still checks all three from the same `mark`, so requests that arrive early are counted.

For the print's order page I use `tapUntilPrintServiceHas`, which the fixture already uses for the size tab and the 3D button with the same kind of arguments. The path and the `atScale(4)` values remain the ones the test asks for now, and `markPrintRequests()` still comes first. I take it that the helper looks at requests the way `printServiceAsked` does, as its uses in the fixture suggest. Opening a page changes nothing in the cart, so an extra tap does no harm there.

The archive has a different problem, though it comes from the same impatience. `QFile::exists(archive)` is true as soon as the file has been created, and `zipIsSound(archive)` runs right after it. If the program writes the zip in place, `unzip -tq` can meet a file without its central directory and return a nonzero code, so the expectation fails for an export that is merely unfinished. Polling until the zip is sound would work, but there is a better moment: the message that says where the archive went. I move the check behind it, and it remains a single strict look.

The Return that closes this message has the same weakness as the taps: it goes to whatever has the focus, and the message may be visible before it has it. `returnTakesAway` presses Return, gives the message 10 seconds to go, and presses again only while it is still shown, up to four times. A Return after the message has gone would reach the panel, which is why the key depends on `messageShows`. The window search moves into that function, with the title as its argument.

What the test pins down stays at least as strict. A broken duplicate, a follow that never reaches the service, a damaged zip or a message that ignores Return still fails, each at its own assertion. The cost is one more settling before each helper tap, about a second when the screen is already still. I keep both helpers in this test class, since the shared fixture has other users and these steps belong to this walk.

@@ -29,6 +29,41 @@
 
 class CommunityPanelsPathTest : public CommunityProgramTest {
 protected:
+    /// Taps the point until `done`, for a tap that must not be taken twice:
+    /// taps again only while the window still shows what it showed before,
+    /// for then the tap was lost. Once the window has changed, the tap was
+    /// taken, and `done` has `milliseconds` to come true.
+    [[nodiscard]] static bool tapUntilDone(ProgramRun& run, const QPoint& point, const std::function<bool()>& done,
+                                           int milliseconds)
+    {
+        const QImage before = run.settledPicture();
+        // More than a text field's blinking caret.
+        const auto taken = [&] { return done() || programChangedShare(run.picture(), before) > 0.001; };
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!run.clickAt(point))
+                return false;
+            if (programWaitFor(taken, 20000))
+                return programWaitFor(done, milliseconds);
+        }
+        return false;
+    }
+    /// Whether a message window titled `title` shows.
+    static bool messageShows(const std::string& title)
+    {
+        return vxTest::runCommand("xdotool search --onlyvisible --name '^" + title + "$' >/dev/null").first == 0;
+    }
+    /// Presses Return until the message goes: a message can show before it
+    /// has the keyboard, and the key is lost then.
+    [[nodiscard]] static bool returnTakesAway(const std::string& title)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (vxTest::runCommand("xdotool key Return").first != 0)
+                return false;
+            if (programWaitFor([&] { return !messageShows(title); }, 10000))
+                return true;
+        }
+        return false;
+    }
     static bool zipIsSound(const QString& path)
     {
         return vxTest::runCommand("unzip -tq '" + path.toStdString() + "' >/dev/null").first == 0;
@@ -50,9 +85,10 @@
     ASSERT_TRUE(tapUntilChanged(run, kFirstCell, 0.2)) << "the local project's card";
     nextStage = 20;
     keep(run.settledPicture(), "local-menu");
-    run.clickAt(kDuplicateRow);
-    ASSERT_TRUE(programWaitFor([] { return projects().size() == 2; }, 30000)) << "a second project file";
+    ASSERT_TRUE(tapUntilDone(run, kDuplicateRow, [] { return projects().size() == 2; }, 30000))
+        << "a second project file";
     keep(run.settledPicture(), "duplicated");
+    EXPECT_EQ(projects().size(), 2) << "one duplicate, however often the row was tapped";
     ASSERT_TRUE(tapUntilChanged(run, kExportMeshRow)) << "the export panel";
     ASSERT_TRUE(run.clickAt(kExportNameField));
     ASSERT_EQ(vxTest::runCommand("xdotool key ctrl+a").first, 0);
@@ -61,18 +97,17 @@
     const QString archive = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
                                 .filePath(QStringLiteral("pebble.zip"));
     ASSERT_TRUE(archive.startsWith(home.path() + '/')) << "the test's own: " << archive.toStdString();
-    run.clickAt(kSendToITunesRow);
-    ASSERT_TRUE(programWaitFor([&] { return QFile::exists(archive); }, 60000)) << "the zip in the downloads folder";
-    EXPECT_TRUE(zipIsSound(archive));
+    ASSERT_TRUE(tapUntilDone(run, kSendToITunesRow, [&] { return QFile::exists(archive); }, 60000))
+        << "the zip in the downloads folder";
     keep(run.settledPicture(), "exported");
     // The export says where the archive went, in a message of its own
-    // that Return takes away.
-    const auto saidWhere = [] {
-        return vxTest::runCommand("xdotool search --onlyvisible --name '^Save to Downloads$' >/dev/null").first == 0;
-    };
-    ASSERT_TRUE(programWaitFor(saidWhere, 60000)) << "the export says where the archive went";
-    ASSERT_EQ(vxTest::runCommand("xdotool key Return").first, 0);
-    ASSERT_TRUE(programWaitFor([&] { return !saidWhere(); }, 30000)) << "the message goes";
+    // that Return takes away. The archive is looked into only then: its
+    // file may be there before all of it is written.
+    const std::string message = "Save to Downloads";
+    ASSERT_TRUE(programWaitFor([&] { return messageShows(message); }, 60000))
+        << "the export says where the archive went";
+    EXPECT_TRUE(zipIsSound(archive));
+    ASSERT_TRUE(returnTakesAway(message)) << "the message goes";
     // On a loaded machine the export's message stood still over the panel
     // for over a second after the archive was written, and took the tap.
     ASSERT_TRUE(run.tapUntil(kEmailFileRow, [&](const QImage&) { return !mail.calls().isEmpty(); }))
@@ -109,14 +144,17 @@
     ASSERT_TRUE(openFirstCard(run, newt)) << "the project's card again";
     ASSERT_TRUE(waitForRequest(mark, "/API/v1/Member/Following")) << "the card asks whom the member follows";
     keep(run.settledPicture(), "community-menu-signed-in");
-    run.clickAt(kFollowButton);
-    ASSERT_TRUE(programWaitFor([&] { return server.follows("alice", "bob"); }, 30000)) << "the service holds the follow";
+    ASSERT_TRUE(tapUntilDone(run, kFollowButton, [&] { return server.follows("alice", "bob"); }, 30000))
+        << "the service holds the follow";
     keep(run.settledPicture(), "followed");
+    EXPECT_TRUE(server.follows("alice", "bob")) << "no second tap took the follow back";
     ASSERT_TRUE(tapUntilChanged(run, kBesideTheCard, 0.2)) << "the card goes";
 
     // The profile, with its three lists as the service holds them.
     mark = requestCount();
-    run.clickAt(kProfileButton);
+    // One look at the requests so far; the waiting is the tap's.
+    const auto profileAsks = [&] { return waitForRequest(mark, "/API/v1/Member/Following", {}, 0); };
+    ASSERT_TRUE(tapUntilDone(run, kProfileButton, profileAsks, 60000)) << "the profile asks for its lists";
     nextStage = 40;
     for (const char* list :
          {"/API/v1/Member/Following", "/API/v1/Member/Followers", "/API/v1/Member/UserActivityStreamByType"})
@@ -160,8 +198,8 @@
     // size, added to the cart, the cart, then its checkout.
     const QImage summary = run.settledPicture();
     markPrintRequests();
-    run.clickAt(kPanelNextButton);
-    ASSERT_TRUE(printServiceAsked("/en/shop/order/" + uuid + "/", atScale(4))) << "the order page of the Medium size";
+    ASSERT_TRUE(tapUntilPrintServiceHas(run, kPanelNextButton, "/en/shop/order/" + uuid + "/", atScale(4)))
+        << "the order page of the Medium size";
     nextStage = 60;
     keep(run.settledPage(), "cart-order-page");
     ASSERT_NO_FATAL_FAILURE(checkOut(run, uuid));
